The settings tests check the registry for two values only, Use24 and Theme, although the program stores eight. If one of the others were lost at exit or ignored at the next start, these tests would still pass, and the user would lose a choice without any sign of it. Extend the tests to cover all eight values: the defaults on a first start, stored values being read, values held in memory being written at exit, the keymap surviving a restart, and unusable View, UseMPH and Theme entries being repaired. Also check that the registry stays untouched until exit.

The test around `DestroyInstance` changes `use24` in memory, destroys the singleton, and then reads two registry values back: Use24 must be 1 and Theme must be 2. That is a sound check of the mechanism, but it covers two settings. `Settings` has eight persistent values, and the other six are UseFH, UseMPH, UseMBAR, View, ShowIconBar and Keymap.

The need comes from how such code usually fails. Loading and saving are normally written one value at a time, so a forgotten or misspelt name breaks one setting and leaves the rest working. If the save skipped ShowIconBar, for example, both present assertions would still hold, because neither of them reads that name.

There is a second weakness in the same place. The comment says that `use24` is set only in memory, but no assertion confirms that the registry is still unchanged at that moment. If the program wrote its settings earlier than exit, the two final checks would give the same answer. I want to read the registry just before `DestroyInstance`, where Theme must still be 7 and Use24 must still be absent.

To tell an absent value from a stored zero, the fallback passed to `Device::RegistryDword` matters. The present calls pass 0, so a missing value and a stored 0 look identical. That is harmless when the expected number is 1 or 2, but it is useless for a switch whose correct stored value is 0. I therefore want a small reader, `Stored`, whose fallback is `kMissing`, 0xFFFFFFFF, a number that none of these settings takes.

Seven of the eight values are plain numbers, so a table suits them better than seven near-identical blocks of assertions. Each row of `kNumbers` gives the registry name, a lambda that picks the matching member out of `Settings`, the default, and a different value that is also valid. View uses 3 as its other value, because 3 is the last valid screen and should be accepted unchanged. The defaults are written out as literals, so a default changed by accident makes a test fail, which comparing against `Settings {}` would not do.

The first new test starts with nothing stored, which the fixture's own comment promises. The instance must hold the default column, and after exit the registry must hold the same column. With the sentinel fallback, UseFH must really be present as 0. With the present style of reading, an unwritten UseFH would also come back as 0 and the omission would go unnoticed.

The second test needs more care. Storing the changed column, starting and exiting, and then finding the changed column in the registry proves nothing about the save, because a save that did nothing would leave the same numbers there. So once the instance has read the changed column, I store the defaults underneath it while it is still alive. Only a real write at exit can then bring the changed column back.

UseMPH shows the difference. The registry holds 0, the instance reads false, and the test then stores 1 behind its back. If the exit writes UseMPH, the final value is 0 and the check passes. If the exit forgets it, the final value is 1 and the check fails with UseMPH named in the trace. Today neither outcome is observed, because nothing reads UseMPH.

The keymap does not belong in the table, since it is an array of eighteen `DWORD` values. I do not want to pin down its stored layout here, because the singleton's promise is only that the assignments come back. The test therefore goes through the public object: it checks that all entries start at zero, fills in distinct characters with one entry left at 0 for a key without an assignment, restarts, and compares the arrays. It then clears the map and restarts again, so that old assignments cannot linger after the user removes them.

Restarting means destroying the instance and asking for a new one, which two of the tests need, so a static `Restart` on the fixture is the natural home for it. It returns the new object, which matters because any reference taken before the restart is dangling afterwards. The image library needs no attention, since `TearDown` is what unsets it and a restart in the middle of a test leaves it in place.

The last test deals with entries the program cannot use as they are. The documented rule is that a View of 4 or more becomes 3, and that a value of another type keeps its default. I store View as 4, which is the first number past the limit, and store UseMPH and Theme as the strings "0" and "1". The strings are chosen to disagree with the defaults, so a loader that parsed text would be caught: UseMPH must be true rather than false, and Theme must be 2 rather than 1.

After the restart the same three names must read as the numbers 3, 1 and 2. For UseMPH this also shows that the save replaces the string with a number, because `RegistryDword` returns its fallback for a value of another type. The test confirms that premise first by expecting `kMissing` for UseMPH before the program starts.

I considered calling `LoadSettings` and `SaveSettings` directly, which would be shorter. However, this suite is about the singleton, and what users depend on is that creating it reads the registry and destroying it writes the registry. Direct calls would pass even if the destroy path stopped saving. Going through `Instance` and `DestroyInstance` costs a theme build for each start, which is probably cheap enough for a handful of starts.

One limit is worth stating. Several switches share the same default and the same changed value, so a load and save that exchanged two such names would satisfy both columns. The table is meant to catch values that are lost, stuck or wrongly defaulted, and `SCOPED_TRACE` with the registry name makes such a failure easy to place. The two existing checks on Use24 and Theme keep their expected numbers and merely go through `Stored`, so nothing is loosened.

@@ -4,7 +4,8 @@
  * highlight bars. The fixture loads the picture library as a data file and hands it to
  * SetImageLibrary before any test asks for images. TearDown reverses this: the singleton is
  * destroyed first, then the library is unset and freed. Colours reduces a bitmap to the set of
- * distinct pixel colours, so palettes can be compared without regard to position.
+ * distinct pixel colours, so palettes can be compared without regard to position. kNumbers lists
+ * the seven settings stored as numbers; the eighth stored value, the keymap, has its own test.
  */
 #include "CAppSettings.h"
 #include "ProgramGlobals.h"
@@ -17,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Quillfern\\Horavista";
+
+// What Stored gives for a value that is missing or not a number; no setting takes it.
+constexpr DWORD kMissing = 0xFFFFFFFFu;
+
+// A setting stored as a number: its registry name, the same value in a running program, its
+// default, and another valid value.
+struct StoredNumber {
+    const wchar_t* name;
+    DWORD (*held)(const Settings&);
+    DWORD byDefault;
+    DWORD changed;
+};
+const StoredNumber kNumbers[] = {
+    { L"Use24", [](const Settings& s) { return DWORD(s.use24); }, 0, 1 },
+    { L"UseFH", [](const Settings& s) { return DWORD(s.useFH); }, 0, 1 },
+    { L"UseMPH", [](const Settings& s) { return DWORD(s.useMPH); }, 1, 0 },
+    { L"UseMBAR", [](const Settings& s) { return DWORD(s.useMBAR); }, 1, 0 },
+    { L"Theme", [](const Settings& s) { return DWORD(s.theme); }, 2, 1 },
+    { L"View", [](const Settings& s) { return DWORD(s.view); }, 0, 3 },
+    { L"ShowIconBar", [](const Settings& s) { return DWORD(s.showIconBar); }, 1, 0 },
+};
 
 // A program folder with the fixture world, the real picture library, and no settings yet.
 struct SettingsFixture : ::testing::Test {
@@ -40,6 +63,12 @@
         SetImageLibrary(nullptr);
         FreeLibrary(library);
     }
+    // Exits and starts again; references to the old instance are dead afterwards.
+    static CAppSettings& Restart()
+    {
+        CAppSettings::DestroyInstance();
+        return CAppSettings::Instance();
+    }
     FixtureFolder folder;
     HMODULE library { nullptr };
 };
@@ -53,6 +82,34 @@
             colours.insert(GetPixel(image.Dc(), x, y));
     }
     return colours;
+}
+
+DWORD Stored(const wchar_t* name)
+{
+    return Device::RegistryDword(HKEY_CURRENT_USER, kKey, name, kMissing);
+}
+
+// These take a column of kNumbers: &StoredNumber::byDefault or &StoredNumber::changed.
+void StoreNumbers(DWORD StoredNumber::*column)
+{
+    for (const StoredNumber& number : kNumbers)
+        EXPECT_TRUE(Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, number.name, number.*column));
+}
+
+void ExpectStored(DWORD StoredNumber::*column)
+{
+    for (const StoredNumber& number : kNumbers) {
+        SCOPED_TRACE(Device::ToUtf8(number.name));
+        EXPECT_EQ(Stored(number.name), number.*column);
+    }
+}
+
+void ExpectHeld(const Settings& values, DWORD StoredNumber::*column)
+{
+    for (const StoredNumber& number : kNumbers) {
+        SCOPED_TRACE(Device::ToUtf8(number.name));
+        EXPECT_EQ(number.held(values), number.*column);
+    }
 }
 
 using AppSettings = SettingsFixture;
@@ -70,10 +127,66 @@
     EXPECT_EQ(&settings, &CAppSettings::Instance());
     EXPECT_EQ(settings.Places().Count(), 0);
     settings.Values().use24 = true;
+    // Until exit the registry stays as it was.
+    EXPECT_EQ(Stored(L"Theme"), 7u);
+    EXPECT_EQ(Stored(L"Use24"), kMissing);
     // Destroying the instance saves: use24, set only in memory, shows up as 1.
     CAppSettings::DestroyInstance();
-    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kKey, L"Use24", 0), 1u);
-    EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kKey, L"Theme", 0), 2u);
+    EXPECT_EQ(Stored(L"Use24"), 1u);
+    EXPECT_EQ(Stored(L"Theme"), 2u);
+}
+
+TEST_F(AppSettings, FirstStartStoresTheDefaults)
+{
+    ExpectHeld(CAppSettings::Instance().Values(), &StoredNumber::byDefault);
+    CAppSettings::DestroyInstance();
+    ExpectStored(&StoredNumber::byDefault);
+}
+
+TEST_F(AppSettings, HeldValuesReplaceStoredOnesAtExit)
+{
+    StoreNumbers(&StoredNumber::changed);
+    ExpectHeld(CAppSettings::Instance().Values(), &StoredNumber::changed);
+    // With the defaults stored behind the instance's back, only a real save restores the others.
+    StoreNumbers(&StoredNumber::byDefault);
+    CAppSettings::DestroyInstance();
+    ExpectStored(&StoredNumber::changed);
+}
+
+TEST_F(AppSettings, KeymapSurvivesARestart)
+{
+    const std::array<DWORD, 18> none {};
+    std::array<DWORD, 18> keys {};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = DWORD('a' + i);
+    keys[4] = 0; // a key without an assignment
+    CAppSettings& first = CAppSettings::Instance();
+    EXPECT_EQ(first.Values().keymap, none);
+    first.Values().keymap = keys;
+    CAppSettings& second = Restart();
+    EXPECT_EQ(second.Values().keymap, keys);
+    // Cleared assignments do not come back either.
+    second.Values().keymap = none;
+    EXPECT_EQ(Restart().Values().keymap, none);
+}
+
+TEST_F(AppSettings, UnusableValuesAreRepaired)
+{
+    // A view just past the last one, and two numbers stored as text that differs from the default.
+    Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"View", 4);
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"UseMPH", L"0");
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"Theme", L"1");
+    ASSERT_EQ(Stored(L"UseMPH"), kMissing);
+    const Settings& values = CAppSettings::Instance().Values();
+    EXPECT_EQ(values.view, 3);
+    EXPECT_TRUE(values.useMPH);
+    EXPECT_EQ(values.theme, 2);
+    // The exit stores usable numbers in their place, and the next start reads those.
+    const Settings& next = Restart().Values();
+    EXPECT_EQ(Stored(L"View"), 3u);
+    EXPECT_EQ(Stored(L"UseMPH"), 1u);
+    EXPECT_EQ(Stored(L"Theme"), 2u);
+    EXPECT_EQ(next.view, 3);
 }
 
 TEST_F(AppSettings, ThemedImagesAreRecoloured)
